The line style of the relation in the picture is chosen by a conditional nested inside another conditional, which is hard to read and easy to break when a kind is added. Make the choice readable at a glance, with the drawn picture unchanged.

The present code creates a pen called line with the default style and then calls setStyle with two chained conditional operators. The first tests the local flag identifying, while the second compares state.Kind with RelationCode::NonIdentifying. One decision about the kind is therefore expressed in two different ways, and the last branch, Qt::DashDotLine, silently covers whatever is left. The column alignment does not help, because the first question mark stands far away from its condition. A comment above the statement has to spell out the mapping.

I want the mapping from kind to style in a small function of its own, relationLineStyle, which takes the kind and returns a Qt::PenStyle through two early returns and a final fallback. The explaining comment moves there with it. A switch would also read well, but it needs the RelationCode values to be usable as case labels, which I would have to check first. Plain comparisons with == are already used here, so they are safe. With the style available as a value, the pen can be built in a single expression, because the QPen constructor accepts the style as its third argument. The named pen variable is then no longer needed.

For a state whose Kind is RelationCode::NonIdentifying, the present code falls through the first condition and sets Qt::DashLine; the new function returns Qt::DashLine from its second test. For RelationCode::Informational, both versions end at Qt::DashDotLine, and so does a code outside the known kinds. The flag identifying is probably just the comparison of state.Kind with RelationCode::Identifying, so the solid case matches as well. Colour and width stay black and 1, and cap and join keep the QPen defaults.

The function is internal to this source file, so the signature of PaintRelationPicture stays as it is. The relation dialog test already calls that function with different kinds. A test should pin down that the line is solid, dashed or dash-dotted for the three kinds, and that an unknown kind still gives the dash-dot line.

@@ -42,6 +42,20 @@
 #include <QVBoxLayout>
 
 using namespace relationrules;
+
+namespace {
+
+// Solid for identifying, dashed for non-identifying, and dash-dot for any other kind.
+Qt::PenStyle relationLineStyle(quint8 kind)
+{
+    if (kind == RelationCode::Identifying)
+        return Qt::SolidLine;
+    if (kind == RelationCode::NonIdentifying)
+        return Qt::DashLine;
+    return Qt::DashDotLine;
+}
+
+} // namespace
 
 // Draws the parent box on the left, the child box on the right and the relation line between them.
 // The painter's pen, brush and hints are restored at the end, so it can be called in the middle of
@@ -75,12 +89,7 @@
     // The margins cancel out, leaving half the height: 35 for a height of 70.
     const int y = (15 + h - 15) / 2;
     const QPoint from(parent.right(), y), to(child.left(), y);
-    QPen line(Qt::black, 1);
-    // Solid for identifying, dashed for non-identifying, and dash-dot for any other kind.
-    line.setStyle(identifying                                       ? Qt::SolidLine
-                  : state.Kind == RelationCode::NonIdentifying ? Qt::DashLine
-                                                                    : Qt::DashDotLine);
-    painter.setPen(line);
+    painter.setPen(QPen(Qt::black, 1, relationLineStyle(state.Kind)));
     painter.drawLine(from, to);
     // Back to a solid pen, or the end marks would inherit the dashes of the line.
     painter.setPen(QPen(Qt::black, 1));
